The tests for the object type and movement pattern lists use a handful of hand-picked flag rows. If the build mixes up two flags that are both on or both off in those rows, no test fails. The rule that a value such as 2 is not "on" is also tried on only some of the flags. Please cover every on/off combination of the type flags and of the movement flags. Off should include 2 and -1 for types, and 2 for patterns. A failure should identify the combination, and the existing cases must stay.

Both parameterized tests write a row of flags into saverSettings, call the build function and compare the resulting list with a hand-written one. That is readable, but each row only tells apart flags that have different values in it. Two flags that are both on, or both off, can trade places in the build without changing the expected list.

The OnlyExactlyOneCounts row shows this well. Its flags are {2, -1, 1, 0, 0, 0, 0, 1} and its expected list is {3, 8}. Suppose buildObjectTypeList reads showTriangles for code 1 and showSquares for code 2. The first two values, 2 and -1, both count as off, so the list is still {3, 8} and the check passes. Trading showDonuts and showCubes goes unnoticed as well, because both flags are 1 in that row.

The movement side has the same weakness. In FlagTwoCountsAsOff the row is {2, 1, 0, 0, 0, 0, 0, 0, 2} and the expected list is {1}. The flags at indexes 2 and 4, moveBounce and moveRotateLarge, are both 0, so confusing them makes no difference there. The other rows may separate some pairs, but a few rows picked for readability are unlikely to separate all of them.

The rule that only the value 1 switches a flag on has a similar gap. In the OnlyExactlyOneCounts row, the values 2 and -1 sit on showSquares and showTriangles, while the remaining flags are 0 or 1. If the build tested showLetters for being non-zero instead of equal to 1, that row would not show it. In FlagTwoCountsAsOff the value 2 is given only to the first and the last movement flag.

I could add one row per flag to each table. That would pin the mapping, but it means seventeen more rows of mostly zeros, and it still leaves combinations untried. There are only 256 combinations of eight flags and 512 of nine, and a build is a short pass over the settings, so going through all of them is cheap and needs no argument about which rows are enough.

The expected list for a combination can be worked out directly from a bit mask. applyMask writes 1 to each flag whose bit is set, writes a chosen off value to the others, and collects the codes that belong to the set bits. It walks the flags from index 0 upwards, so the codes come out in ascending order, which is what the header promises for both lists. The expectation comes from the mask and not from reading saverSettings back, so it does not repeat the comparison with 1 that the build has to get right.

The two lists number their entries differently: type codes start at 1 and pattern numbers start at 0. I pass that as firstCode, so one template serves both arrays and the difference stays visible at the two calls. With mask 1 and off value 0, the type flags become {1, 0, 0, 0, 0, 0, 0, 0} and the expected list is {1}. A build with squares and triangles traded produces 2 there, and the test stops at that entry. With mask 4 the movement flags have only moveBounce on, so the expected list is {2}, and a build that confuses it with moveRotateLarge produces 4.

The sweeps need the same ordered flag pointers that the parameterized tests set up locally. Two copies of that order could drift apart, and the order is exactly what these tests are about. I therefore move each array into a small function, typeFlags and movementFlags, and let the existing tests take their flags from there. Their rows, the stale counts they set and their comparisons keep working as they do now.

For the off values I use 0, 2 and -1 on the type flags, since the present row already treats 2 and -1 as off. For the movement flags I use 0 and 2, because 2 is the odd value that the movement row establishes. I leave -1 out on that side, as I would be guessing about a value for which I have no check to lean on. The build presumably treats all flags of a group alike, and the sweeps now hold it to that.

A wrong count has to stop the test before the entries are compared, since the loop would otherwise run past the end of the expected vector. I use ASSERT_EQ for the entries too, so that a broken build reports its first bad combination and does not produce hundreds of failures. SCOPED_TRACE adds the mask and the off value to the message, which is enough to rebuild the failing row by hand.

Each build in a sweep starts from whatever the previous combination left behind. When the off value moves on, for instance, the full mask is followed by mask 0, so a count of eight types has to fall to zero. A build that appended to its old list would fail at the first combination after one that left entries. Each sweep holds its own SettingsGuard, so the default settings come back afterwards, even when an assertion returns early.

The opening comment says that each test compares with a list written by hand, which would no longer be true, so it has to describe the two kinds of test separately. The only new include is cstddef, for the std::size_t parameter of the template. The hand-written rows remain worthwhile beside the sweeps: they state the numbering in plain values, and they would still catch a mistake in applyMask's own idea of it.

@@ -1,12 +1,14 @@
 /*
  * Checks how the on/off flags in saverSettings become the global lists of object types and
- * movement patterns. Each test writes a full row of flags, spoils the old count, calls the build
- * function and compares count and entries with a list written by hand. The guard restores the
- * default settings around each test.
+ * movement patterns. The named cases write a full row of flags, spoil the old count, call the
+ * build function and compare count and entries with a list written by hand. The sweeps go through
+ * every on/off combination and work the expected list out from its bit mask. The guard restores
+ * the default settings around each test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,36 @@
 namespace {
 
 using scene_objects_test::SettingsGuard;
+
+// In the order of the type codes.
+std::array<std::int16_t*, kObjectTypeCount> typeFlags() {
+  return {&saverSettings.showSquares, &saverSettings.showTriangles, &saverSettings.showDonuts,
+          &saverSettings.showLetters, &saverSettings.showNumbers,   &saverSettings.showSpheres,
+          &saverSettings.showCones,   &saverSettings.showCubes};
+}
+
+// In the order of the pattern numbers.
+std::array<std::int16_t*, kMovementPatternCount> movementFlags() {
+  return {&saverSettings.moveClover,      &saverSettings.moveSwirl,
+          &saverSettings.moveBounce,      &saverSettings.moveBounceSwirl,
+          &saverSettings.moveRotateLarge, &saverSettings.moveRotateSmall,
+          &saverSettings.moveWarp,        &saverSettings.moveTSpin,
+          &saverSettings.moveBounceSwirl2};
+}
+
+// Sets the flags whose bit is set in mask to 1 and the others to offValue. Returns the list that
+// a build must then give, where the flag at index 0 stands for firstCode.
+template <std::size_t N>
+std::vector<std::int16_t> applyMask(const std::array<std::int16_t*, N>& flags, unsigned mask,
+                                    std::int16_t offValue, std::size_t firstCode) {
+  std::vector<std::int16_t> expected;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool on = ((mask >> i) & 1u) != 0;
+    *flags[i] = on ? std::int16_t{1} : offValue;
+    if (on) expected.push_back(static_cast<std::int16_t>(firstCode + i));
+  }
+  return expected;
+}
 
 // Type codes start at 1, so the flag at index 3 stands for code 4.
 struct TypeListCase {
@@ -31,10 +63,7 @@
 };
 
 TEST_P(TypeList, HoldsTheEnabledCodesInAscendingOrder) {
-  std::int16_t* flags[] = {&saverSettings.showSquares, &saverSettings.showTriangles,
-                           &saverSettings.showDonuts,  &saverSettings.showLetters,
-                           &saverSettings.showNumbers, &saverSettings.showSpheres,
-                           &saverSettings.showCones,   &saverSettings.showCubes};
+  const auto flags = typeFlags();
   // All eight flags are written, so no default, such as cubes being on, leaks into a case.
   for (int t = 0; t < 8; ++t) *flags[t] = GetParam().flags[t];
   typeCount = 5;  // whatever an earlier build left
@@ -56,6 +85,20 @@
                     TypeListCase{"OnlyExactlyOneCounts", {2, -1, 1, 0, 0, 0, 0, 1}, {3, 8}}),
     [](const testing::TestParamInfo<TypeListCase>& info) { return info.param.name; });
 
+// Two flags mixed up in the build cannot hide here, as they can in a row that sets both alike.
+TEST(TypeListSweep, EveryCombinationGivesItsOwnCodes) {
+  SettingsGuard guard;
+  for (std::int16_t offValue : std::vector<std::int16_t>{0, 2, -1}) {
+    for (unsigned mask = 0; mask < (1u << kObjectTypeCount); ++mask) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", off value " << offValue);
+      const auto expected = applyMask(typeFlags(), mask, offValue, 1);
+      buildObjectTypeList();
+      ASSERT_EQ(typeCount, static_cast<std::int16_t>(expected.size()));
+      for (int i = 0; i < typeCount; ++i) ASSERT_EQ(typeList[i], expected[i]) << "entry " << i;
+    }
+  }
+}
+
 // Unlike type codes, pattern numbers start at 0 and equal the flag's index.
 struct MovementListCase {
   std::string name;
@@ -70,11 +113,7 @@
 };
 
 TEST_P(MovementList, HoldsTheEnabledPatternsInAscendingOrder) {
-  std::int16_t* flags[] = {&saverSettings.moveClover,      &saverSettings.moveSwirl,
-                           &saverSettings.moveBounce,      &saverSettings.moveBounceSwirl,
-                           &saverSettings.moveRotateLarge, &saverSettings.moveRotateSmall,
-                           &saverSettings.moveWarp,        &saverSettings.moveTSpin,
-                           &saverSettings.moveBounceSwirl2};
+  const auto flags = movementFlags();
   for (int p = 0; p < 9; ++p) *flags[p] = GetParam().flags[p];
   // A stale count shows that the build starts afresh and does not append to the previous list.
   movementCount = 7;
@@ -93,6 +132,20 @@
                     MovementListCase{"FlagTwoCountsAsOff", {2, 1, 0, 0, 0, 0, 0, 0, 2}, {1}}),
     [](const testing::TestParamInfo<MovementListCase>& info) { return info.param.name; });
 
+// The same sweep for the patterns, whose numbers start at 0.
+TEST(MovementListSweep, EveryCombinationGivesItsOwnPatterns) {
+  SettingsGuard guard;
+  for (std::int16_t offValue : std::vector<std::int16_t>{0, 2}) {
+    for (unsigned mask = 0; mask < (1u << kMovementPatternCount); ++mask) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << ", off value " << offValue);
+      const auto expected = applyMask(movementFlags(), mask, offValue, 0);
+      buildMovementList();
+      ASSERT_EQ(movementCount, static_cast<std::int16_t>(expected.size()));
+      for (int i = 0; i < movementCount; ++i) ASSERT_EQ(movementList[i], expected[i]) << "entry " << i;
+    }
+  }
+}
+
 // Writes no flags itself, so this one depends on what the guard's setDefaults call chose.
 TEST(ObjectSetDefaults, DefaultSettingsGiveCubesAndFourPatterns) {
   SettingsGuard guard;
